Building the filtered scanlines for a test PNG does far more work per row than the data needs. Each row allocates a fresh list of pixel indices and a fresh byte buffer, grows both one element at a time, and copies the finished row to keep it as the previous one. The filter step then re-decides the filter type and the edge cases for every byte. Tests, fuzz seeds and encoded pictures all pay for this. Make packing and filtering rows cheaper, with byte-for-byte the same scanlines for valid pictures, interlaced or not.

The cost sits in the loop that runs once per scanline. For each `y` the pass lambda builds `pixels`, a vector of `size_t` indices, by `push_back` without reserving. It then calls `packRow`, which returns a newly allocated vector, and finally copies that vector with `prev = row`. None of this depends on the picture's content. It is bookkeeping that repeats on every line.

The index list is the easiest part to question. Its entries are always `y * p.width + x`, with `x` starting at `g.x0` and rising by `g.dx`, so three numbers describe it completely: the first index, the step and the count. At depth 8 with three channels, a full row 301 pixels wide fills 301 indices, which take 2408 bytes with an eight-byte `size_t`, to produce 903 bytes of row data. If `packRow` takes `first`, `step` and `count`, it can compute each index as `first + i * step` and the list disappears.

The count has to match what the old loop collected. Once `g.x0 >= p.width` has returned early, `(p.width - 1 - g.x0) / g.dx + 1` cannot wrap below zero. With `g.x0` 4 and `g.dx` 8, a width of 13 gives 8 / 8 + 1 = 2, for columns 4 and 12, just as the present loop does. A width of 11 gives 6 / 8 + 1 = 1, for column 4 alone. A width of 3 returns before any line is written, where today the empty `pixels` vector causes the same return.

For the buffers I want `row` and `prev` to live for a whole pass and change places with `swap` after each line. The next `packRow` call then writes into storage that is already the right size. That makes stale bytes the main risk, because the buffer still holds an older line. Below depth 8 the bits are combined with `|=`, so the buffer must be cleared first, and `assign` with zero does that without reallocating when the capacity suffices. From depth 8 upwards each byte is overwritten, so a `resize` to `count * ch`, doubled for 16-bit samples, is enough.

In `filterRow` the present loop runs a switch on `type`, two comparisons of `i` with `bpp` and two checks of `prev.empty()` for each byte, although `type` and `prev` are fixed for the row. The output also goes through `push_back` byte by byte. I would move the switch outside the loop and divide the row at `bpp`: the first bytes have no left neighbour, and the rest always have one.

Writing two loops for each of the five cases would do this, but it would repeat the edge handling five times. A small generic lambda that takes the predictor keeps one copy of the two loops, and each case stays a single line that still reads like the formula it had. I wrap `paeth` in a lambda as well instead of passing the function itself, so that every predictor has its own type and the compiler can probably inline the call easily.

The missing previous row needs a different representation for this to work. Today an empty `prev` means zeros and is tested per byte. If `prev` is instead resized to the row's length right after packing, it starts as real zeros on the first line of a pass, because the vector was empty until then. On later lines of the same pass its length already matches, so the `resize` changes nothing. `filterRow` then relies on `prev` being as long as `row`, and its comment should say so.

A worked row shows that the values hold. Take bytes 10, 20, 30, 40, 50, 60 with `bpp` 3 and type 1. The present code emits 1, 10, 20, 30, 30, 30, 30, since the first three bytes subtract zero and the others subtract the byte three places back. The new loops give the same seven bytes: three from the first loop and three from the second, after the type byte. At depth 2, samples 1, 2 and 3 pack to 0x6C both before and after.

A few details need care. The division point has to be the smaller of `bpp` and the row length, so that a very short row never reads past its end. I call `std::min` there, so `<algorithm>` should be included directly. The output vector grows by a whole row at a time, and common library implementations still grow its capacity geometrically on `resize`. I leave out an exact reservation for the pass, since it would need the line count as well and saves only a few reallocations.

The type for each line is still chosen in the same order, so cycling and random filters draw the same sequence as now. The decoder tests already compare raw scanlines from `filteredScanlines` and check pictures against libpng, so they cover most of this. The cases worth pinning are a width too small for some passes, a depth below 8 over several lines, which would expose a buffer that was not cleared, and a 16-bit picture with every filter type.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,29 +30,32 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
 }
 
-// Packs one row of pixels (indices into the picture) the way PNG stores it.
-std::vector<uint8_t> packRow(const PngPicture& p, const std::vector<size_t>& pixels) {
-  std::vector<uint8_t> row;
+// Packs one row the way PNG stores it: count pixels, from index first of the picture and step
+// apart. The row is resized to fit, and whatever it held before is replaced.
+void packRow(std::vector<uint8_t>& row, const PngPicture& p, size_t first, size_t step, size_t count) {
   const unsigned ch = p.channels();
   // Below depth 8 PNG allows only one channel, so each pixel is one sample packed from the high
   // bits down. At depth 2 the pixel with i = 1 starts at bit 2 and is shifted left by 8 - 2 - 2 =
   // 4. The row is rounded up to whole bytes, and unused low bits stay zero.
   if (p.bitDepth < 8) {
-    row.assign((pixels.size() * p.bitDepth + 7) / 8, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    row.assign((count * p.bitDepth + 7) / 8, 0);
+    for (size_t i = 0; i < count; ++i) {
       const size_t bit = i * p.bitDepth;
-      row[bit / 8] |= uint8_t(p.samples[pixels[i]] << (8 - p.bitDepth - bit % 8));
+      row[bit / 8] |= uint8_t(p.samples[first + i * step] << (8 - p.bitDepth - bit % 8));
     }
-    return row;
-  }
-  for (size_t px : pixels) {
+    return;
+  }
+  const bool wide = p.bitDepth == 16;
+  row.resize(count * ch * (wide ? 2 : 1));
+  uint8_t* d = row.data();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t px = first + i * step;
     for (unsigned c = 0; c < ch; ++c) {
       const uint16_t v = p.samples[px * ch + c];
-      if (p.bitDepth == 16) row.push_back(uint8_t(v >> 8));
-      row.push_back(uint8_t(v));
+      if (wide) *d++ = uint8_t(v >> 8);
+      *d++ = uint8_t(v);
     }
   }
-  return row;
 }
 
 // Picks whichever of left, above and upper-left is nearest to left + above - upper-left, with ties
@@ -62,23 +66,26 @@
 }
 
 // Appends the filter byte, then each byte minus its prediction, wrapping modulo 256. Bytes before
-// the first pixel, and the missing previous row on a pass's first line, count as zero. Types
-// outside 1 to 4 predict zero and leave the bytes unchanged.
+// the first pixel count as zero. prev is as long as row, and all zeros on a pass's first line.
+// Types outside 1 to 4 predict zero and leave the bytes unchanged.
 void filterRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prev,
                int type, size_t bpp) {
-  out.push_back(uint8_t(type));
-  for (size_t i = 0; i < row.size(); ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0, b = prev.empty() ? 0 : prev[i],
-              c = (i >= bpp && !prev.empty()) ? prev[i - bpp] : 0;
-    int predicted = 0;
-    switch (type) {
-      case 1: predicted = a; break;
-      case 2: predicted = b; break;
-      case 3: predicted = (a + b) / 2; break;
-      case 4: predicted = paeth(a, b, c); break;
-      default: break;
-    }
-    out.push_back(uint8_t(row[i] - predicted));
+  const size_t at = out.size(), n = row.size(), head = std::min(bpp, n);
+  out.resize(at + 1 + n);
+  out[at] = uint8_t(type);
+  uint8_t* d = out.data() + at + 1;
+  const uint8_t *r = row.data(), *up = prev.data();
+  // The type is settled once per row; only the first pixel lacks a left neighbour.
+  auto run = [&](auto predict) {
+    for (size_t i = 0; i < head; ++i) d[i] = uint8_t(r[i] - predict(0, up[i], 0));
+    for (size_t i = head; i < n; ++i) d[i] = uint8_t(r[i] - predict(r[i - bpp], up[i], up[i - bpp]));
+  };
+  switch (type) {
+    case 1: run([](int a, int, int) { return a; }); break;
+    case 2: run([](int, int b, int) { return b; }); break;
+    case 3: run([](int a, int b, int) { return (a + b) / 2; }); break;
+    case 4: run([](int a, int b, int c) { return paeth(a, b, c); }); break;
+    default: run([](int, int, int) { return 0; }); break;
   }
 }
 
@@ -126,17 +133,17 @@
   // whole stream instead of restarting at each pass.
   unsigned lineIndex = 0;
   auto pass = [&](const Pass& g) {
-    std::vector<uint8_t> prev;
+    // A pass with no column inside the image contributes no scanlines, as PNG leaves empty
+    // passes out.
+    if (g.x0 >= p.width) return;
+    const size_t count = (p.width - 1 - g.x0) / g.dx + 1;
+    std::vector<uint8_t> row, prev;
     for (uint32_t y = g.y0; y < p.height; y += g.dy) {
-      std::vector<size_t> pixels;
-      for (uint32_t x = g.x0; x < p.width; x += g.dx) pixels.push_back(size_t{y} * p.width + x);
-      // A pass with no column inside the image contributes no scanlines, as PNG leaves empty
-      // passes out.
-      if (pixels.empty()) return;
-      const std::vector<uint8_t> row = packRow(p, pixels);
+      packRow(row, p, size_t{y} * p.width + g.x0, g.dx, count);
+      prev.resize(row.size());  // zeros for the pass's first line, no change after it
       const int type = filter == kFilterByRow ? int(lineIndex % 5) : filter == kFilterRandomly ? int(rng() % 5) : filter;
       filterRow(out, row, prev, type, bpp);
-      prev = row;
+      prev.swap(row);
       ++lineIndex;
     }
   };
